The port entry texts only know about a link that failed to open. If a link opens and then goes away, for example because a cable is unplugged or a virtual cable file is cut short, the no-access text stays empty and the description still presents the link as in use. A user who asks what is wrong is told that nothing is.

Once a link reports that it is lost, the no-access text should give the reason, in the same form as for a failed opening, and both forms of description should be empty. Texts for links that work or that failed to open must stay as they are.

The three free functions treat a link as out of reach only when its last opening failed. `NoAccessText` returns an empty string as soon as `link.Problem()` is empty, and `LinkDescription` and `UsingDescription` return early only when `link.IsOpen()` is false. `Problem()` is set by an opening and kept until the next one, and `IsOpen()` is derived from it and from whether the link was opened. Neither of them changes when a cable is pulled out later, so all three functions go on describing the moment of opening.

`Link` already carries the missing information. `LostReason()` says why a link went away for good and is empty while the link works. `LostStatus()` gives the same reason in words meant to read like a failed opening, and its own example is "No access to SilverLink: the cable was unplugged". That is the exact form that `NoAccessText` builds, so I take the reason from `LostStatus()`. By default it returns `LostReason()`, so a link that words its loss in only one way is covered too.

Take an entry named `SilverLink` whose link opened and was then unplugged. `Problem()` is empty, `IsOpen()` is true, `Describe()` gives "the SilverLink cable on USB" and `LostStatus()` gives "the cable was unplugged". Today `NoAccessText` returns an empty string and `UsingDescription` returns "Using the SilverLink cable on USB". With the new lines the first returns "No access to SilverLink: the cable was unplugged" and the second returns an empty string. For a contrasting case, take `LPT1` with a `Problem()` of "permission denied". It gives "No access to LPT1: permission denied" and an empty description both before and after, because the opening problem is still looked at first.

That order matters when both reasons exist. A link can be opened again after a loss, and if that attempt fails, `Problem()` is the more recent of the two and says what stands in the way now. An old loss must not hide it. The reverse conflict does not arise, because a link has to open successfully before it can be lost, and a successful opening leaves `Problem()` empty.

I put the decision in one helper, `WhyOutOfReach`, and let a second helper, `WhatIsBehind`, ask it before returning `Describe()`. I could have added a `LostStatus()` check to each of the three functions, but then the rule would stand in three places and could drift apart. With a shared rule, a link that has a no-access text has no description, so a caller that prints both cannot contradict itself. The two description functions also lose the open check that they both repeat today, and keep only their own wording.

Another way would be to make `IsOpen()` false after a loss. That belongs to `Link` and would change what receiving and sending do on every link, which is far more than these texts need. `Usable()` therefore still follows `IsOpen()`, and only the texts change. Signatures stay the same, so callers compile as before. The capture tool asks for `NoAccessText()` right after choosing an entry, so a link that is already lost at that point now gives it a reason where it got an empty string.

One point still has to be checked in the link classes: a cable that is plugged back in and opened again should clear its lost state. It probably does, since `Open()` is documented as the way back after a loss. If one kept the old reason, its entry would go on reading as out of reach. For a truncated virtual cable that is the right answer, because the file behind it remains unusable.

A test should use a fake link whose loss can be switched on after a successful `Open()`. It should check that the no-access text is empty and the description is present before the loss, and that this is reversed afterwards, for both the "is" and the "Using" wording. It should also give the link a distinct `LostStatus()` and `LostReason()` to pin down which one is used, and set a `Problem()` together with a loss to pin down the order.

@@ -2,7 +2,8 @@
  * Opens the chosen link and presents it as list entries, two for a link with register pairs and
  * one otherwise. OpenPortEntries builds the object, Choose then selects an entry and opens what it
  * needs, and the text methods report on that choice, staying empty until one is made. Whether
- * pairs_ is set decides between the two forms.
+ * pairs_ is set decides between the two forms. The texts ask the link anew each time, so a link
+ * that opened and went away later reads as one that cannot be reached.
  */
 #include "chooser/PortEntries.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr const char* kPairNames[] = {"LPT1", "LPT2"};
+
+// Why link cannot be reached: what its last opening failed on, or else what took it away after it
+// had opened. A failed opening comes first, being the later of the two where there are both: the
+// link was lost, and opening it again did not work. Empty while link reports neither.
+std::string WhyOutOfReach(const Link& link) {
+  if (!link.Problem().empty()) return link.Problem();
+  // LostStatus and not LostReason, as it is worded to follow "No access to NAME: ".
+  return link.LostStatus();
+}
+
+// What stands behind link, in the link's own words; empty when it is not open, has gone away
+// since, or says nothing of itself. It asks WhyOutOfReach, so that a link with a no-access text
+// is never described as in use as well.
+std::string WhatIsBehind(const Link& link) {
+  if (!link.IsOpen() || !WhyOutOfReach(link).empty()) return {};
+  return link.Describe();
+}
 
 // The one entry's name for a link that is not a register pair: the row's
 // words, and the device where the kind takes one.
@@ -65,19 +83,17 @@
 }
 
 std::string NoAccessText(const std::string& name, const Link& link) {
-  if (link.Problem().empty()) return {};
-  return "No access to " + name + ": " + link.Problem();
+  const std::string why = WhyOutOfReach(link);
+  return why.empty() ? std::string() : "No access to " + name + ": " + why;
 }
 
 std::string LinkDescription(const std::string& name, const Link& link) {
-  if (!link.IsOpen()) return {};
-  const std::string what = link.Describe();
+  const std::string what = WhatIsBehind(link);
   return what.empty() ? std::string() : name + " is " + what;
 }
 
 std::string UsingDescription(const Link& link) {
-  if (!link.IsOpen()) return {};
-  const std::string what = link.Describe();
+  const std::string what = WhatIsBehind(link);
   return what.empty() ? std::string() : "Using " + what;
 }
 
